Printer discovery asks the PC's networks one after another and waits for each to fall silent before it turns to the next. A PC with several adapters or virtual networks therefore blocks the caller for at least one more silence period per network, even when nothing answers. Discovery should ask all local networks together and wait for a single common silence, while still judging each reply against the network it came from. A network on which the PC has two addresses should be asked once, so its printers are not listed twice. Printers may then appear in order of arrival.

The cost today comes from the shape of `discover()`. Its outer loop runs over `localNetworks()`, and each pass creates a socket, binds it to `kDiscoveryPort`, sends the probe to one broadcast address and then stays in `waitForReadyRead()` until nothing has arrived for `kReplySilenceMs`. Only after that does the next network get its probe. The silence period is what ends a listening phase, so it is paid in full for each network, whether or not a printer is there.

Take a PC with 192.168.1.20 and 10.0.0.5, both with the mask 255.255.255.0, at the normal timing scale of 1. The broadcasts are 192.168.1.255 and 10.0.0.255. If nobody answers, the present code waits 1000 ms on the first and 1000 ms on the second, so the caller is blocked for about 2000 ms. If one printer on each network answers after 50 ms, the total is about 2100 ms. A third network adds at least another 1000 ms. With all the probes sent first and one wait after them, the silent case takes about 1000 ms and the answering case about 1050 ms, however many networks there are.

The obvious smaller step is to keep one socket per network and have all of them open at once. I don't want that. Every one of these sockets is bound to `QHostAddress::AnyIPv4` on the same port with `ShareAddress`, and a reply addressed to this PC is normally delivered to just one of the sockets that share a port. Which one gets it depends on the platform, so the socket would say nothing reliable about the network. Waiting on several sockets would also need an event loop or a polling scheme, where the present code has a plain blocking wait.

One socket is enough, because the bind was never tied to an interface. The operating system already picks the outgoing adapter from the broadcast address, and that works the same when several broadcasts leave through one socket. So I bind once, send the probes in a loop, and run the existing read loop once afterwards. The address, mask and broadcast calculation in the loop stays as it is.

What the single socket loses is the implicit knowledge of which network is being asked. `DiscoveryReplyReader::read` takes the receiving network as a parameter, and for models with two addresses the second one must lie in that network. Passing an arbitrary entry would drop or keep the wrong records. I therefore derive the network from the sender's address: the helper `networkOf` returns the first local entry whose subnet contains the sender. A reply from 10.0.0.77 is judged against the entry of 10.0.0.5, and one from 192.168.1.127 against the entry of 192.168.1.20, in whatever order they arrive.

This is also more accurate than the present pairing. Today a reply from 192.168.1.127 that comes in while 10.0.0.255 is being asked can reach the new socket, since the port is the same, and it is then read against the entry of 10.0.0.5. The sender's address doesn't depend on timing, so that mismatch goes away.

A sender may lie in none of the local subnets, for example when a mask is unusually narrow or the system doesn't report a prefix length. Today such a reply is still handed to the reader with whatever network is being asked, so discarding it in `networkOf` would be a new restriction. I fall back to the first entry instead. On a PC with a single network this means that the reader always gets the same entry as today, so nothing changes there. If two local networks overlap, the first one that contains the sender wins, which I find acceptable for such an unusual setup.

The second gap is repeated probing. If the PC has 192.168.1.20 by cable and 192.168.1.21 by Wi-Fi, both with the mask 255.255.255.0, both entries give the broadcast 192.168.1.255. Today that address is probed twice, a printer there answers twice, and since the reader appends its records to `found`, the printer is listed twice. I remember the broadcast addresses already asked in a `QStringList` and skip a repeat. Both entries stay in the vector that `networkOf` searches, and as they describe the same subnet it makes no difference which one is chosen. Filtering `found` afterwards would be the alternative, but then I would need a rule for when two records are the same printer, which is awkward for models with two addresses.

With no usable network at all, the present loop body never runs and `found` comes back at once. The new code would otherwise open a socket and sit through a pointless silence, and `networkOf` relies on the vector having a first element. An early return when `networks` is empty covers both points.

A few consequences deserve to be stated. The order in `found` becomes the order of arrival across all networks instead of being grouped by network. `VEKmain.cpp` assigns the result of `discover()` to `replies`; whether anything after that depends on the grouping still has to be checked, though I think it unlikely. The silence timer is now common, so a reply from one network prolongs the listening for all of them. Conversely, a printer that needs longer than the silence period can no longer be caught by chance during a later network's turn. Each network still gets at least the full period after its probe, which is what the constant promises.

The handling of `Outcome::Dropped` stays the same: the inner loop ends, the wait starts again, and datagrams still pending are picked up by it. The socket can live on the stack now. Until now each pass left a closed socket behind as a child of the `VEKwifi` object; a local one closes when `discover()` returns. The comments that speak of one network at a time have to follow, namely the one at the top, the one on `kReplySilenceMs` and the one above `discover()`.

A test should pin down three things. With two networks and no printer, the call should take about one scaled silence period, not two. With one simulated printer on each network, both should be listed, and a model with two addresses should be judged by its sender's network. With two local addresses on one subnet, a printer there should appear once. The single-network case should give the same records as before.

@@ -1,4 +1,4 @@
-// UDP discovery: one broadcast per local IPv4 network, then the replies.
+// UDP discovery: a broadcast to every local IPv4 network, then the replies of all of them together.
 
 #include "controller/transport/VEKwifi.h"
 
@@ -9,6 +9,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 
 using namespace reruz;
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr quint16 kDiscoveryPort = 18500;
-// Counts from the last batch of replies, not from the probe, so a network that keeps answering is
-// listened to for longer than this.
+// One silence for all networks together. Counts from the last batch of replies, not from the probes,
+// so while any network keeps answering, all of them are listened to for longer than this.
 constexpr int kReplySilenceMs = 1000;
 
 // The PC's own IPv4 addresses, each with the network entry it belongs to.
@@ -52,6 +53,16 @@
         .arg(value & 0xff);
 }
 
+// The local network a reply came from, told by its sender, since one socket hears all networks.
+// A sender outside all of them is counted to the first; networks must not be empty.
+QNetworkAddressEntry networkOf(const QHostAddress &sender, const QVector<QNetworkAddressEntry> &networks)
+{
+    for (const QNetworkAddressEntry &network : networks)
+        if (sender.isInSubnet(network.ip(), network.prefixLength()))
+            return network;
+    return networks.first();
+}
+
 } // namespace
 
 // Empty when no interface has the address, which ipv4ToNumber() turns into 0.
@@ -75,34 +86,46 @@
     return number;
 }
 
-// Blocks the caller while it asks the networks one after another; the replies of all of them
-// gather in found.
+// Blocks the caller while it asks all networks at once and until they have fallen silent; the
+// replies gather in found in the order they arrive.
 QVector<DiscoveredPrinter> VEKwifi::discover()
 {
     static const QByteArray probe = "REDEZUZARU";
-    for (const QNetworkAddressEntry &network : localNetworks()) {
+    const QVector<QNetworkAddressEntry> networks = localNetworks();
+    if (networks.isEmpty())
+        return found;
+
+    QUdpSocket udp;
+    // The same port is bound here and addressed in the broadcasts. Sharing lets the bind
+    // succeed beside another socket that shares this port as well.
+    udp.bind(QHostAddress::AnyIPv4, kDiscoveryPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+
+    QStringList asked;
+    for (const QNetworkAddressEntry &network : networks) {
         const QString address = network.ip().toString();
         const QString mask = netmaskOf(address);
         const QString broadcast = numberToIpv4(ipv4ToNumber(address) | ~ipv4ToNumber(mask));
 
-        auto *udp = new QUdpSocket(this);
-        // The same port is bound here and addressed in the broadcast. Sharing lets the bind
-        // succeed beside another socket that shares this port as well.
-        udp->bind(QHostAddress::AnyIPv4, kDiscoveryPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-        udp->writeDatagram(probe, QHostAddress(broadcast), kDiscoveryPort);
-        while (udp->waitForReadyRead(TimingProfile::ms(kReplySilenceMs))) {
-            while (udp->hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = udp->receiveDatagram(udp->pendingDatagramSize());
-                const auto outcome = DiscoveryReplyReader::read(
-                    datagram.data(), datagram.senderAddress(), network,
-                    DiscoveryTagTable::build(PrinterModelTable::instance().models()), currentTime(), &found);
-                // Leaves the inner loop only; the wait above then starts again.
-                if (outcome == DiscoveryReplyReader::Outcome::Dropped)
-                    break;
-            }
+        // Two addresses of this PC on one network share its broadcast; a second probe would have
+        // the printers there answer, and be listed, twice.
+        if (asked.contains(broadcast))
+            continue;
+        asked << broadcast;
+        udp.writeDatagram(probe, QHostAddress(broadcast), kDiscoveryPort);
+    }
+
+    // Replies after the wait are not read.
+    while (udp.waitForReadyRead(TimingProfile::ms(kReplySilenceMs))) {
+        while (udp.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = udp.receiveDatagram(udp.pendingDatagramSize());
+            const QHostAddress sender = datagram.senderAddress();
+            const auto outcome = DiscoveryReplyReader::read(
+                datagram.data(), sender, networkOf(sender, networks),
+                DiscoveryTagTable::build(PrinterModelTable::instance().models()), currentTime(), &found);
+            // Leaves the inner loop only; the wait above then starts again.
+            if (outcome == DiscoveryReplyReader::Outcome::Dropped)
+                break;
         }
-        // Replies after the wait are not read; the next network gets its own socket.
-        udp->close();
     }
     return found;
 }
